On a high-density screen the start-up splash looks soft. Its picture is always drawn at 480 by 300 pixels, so a display with a scale factor of 2 has to enlarge it, and the lettering and the edges of the drawing blur. The splash should be drawn at the pixel density of the primary screen, where it is centred, so that the first thing a user sees is crisp. The dialog must keep its present size of 480 by 300 logical units and stay centred, and splashPicture must keep returning the same 480 by 300 pixel picture to its other users.

The picture starts as `QPixmap pix(480, 300)`, a pixmap with no device pixel ratio set, so one drawing unit is one pixel. The constructor puts that pixmap into the `MP` label and fixes the dialog to `MP->pixmap().size()`. At a scale factor of 1 this is exact. At a factor of 2 the dialog's 480 by 300 logical units cover 960 by 600 device pixels, and only a quarter of that number exists in the pixmap. The rest comes from stretching, which is the cause of the blur.

Nothing in the drawing itself needs a fixed resolution. The scene consists of a gradient, filled shapes and text, and QPainter can produce all of them at any scale. When a pixmap has its device pixel ratio set before a painter opens on it, the painter maps logical units to device pixels by itself. So I can keep the existing coordinates and change only the surface that receives them.

That suggests separating the scene from its surface. `paintSplash` takes a painter and draws in logical units. `renderSplash` takes a ratio, creates a pixmap of `kSplashSize * ratio`, sets the ratio on it and calls `paintSplash`. The order matters in `renderSplash`, because the painter has to find the ratio already in place when it begins. These two functions and the size constant can live in an unnamed namespace, since only this code needs them.

The shortest alternative is to make `splashPicture` itself follow the screen, but that would break another user. The welcome form takes `splashPicture().copy(30, 110, 170, 190)`, and `QPixmap::copy` counts in device pixels. On a 960 by 600 pixmap that rectangle would cover logical x from 15 to 100 and y from 55 to 150, which is a different and smaller part of the scene. `splashPicture` therefore becomes a call to `renderSplash(1.0)`, and its callers still receive 480 by 300 pixels with one pixel per unit. Another alternative, scaling the finished pixmap up smoothly, only moves the stretching into our own code and adds no detail.

The dialog's size needs care as well. `QPixmap::size()` reports device pixels, so with a ratio of 2 the present `setFixedSize` line would turn the splash into a 960 by 600 logical window, twice as wide and twice as high as it should be. I fix the dialog to `kSplashSize` instead. The `move` call subtracts `rect().center()` from the centre of the available geometry, and both are logical, so the centring keeps working without a change.

The ratio should come from the primary screen, because that is the screen the constructor centres on. The screen is currently looked up only at the move, after the pixmap has been set. I fetch it earlier and use the same pointer for the ratio and for the position, so the two cannot disagree. The present code already allows for there being no primary screen by skipping the move. In that case I use a ratio of 1.0, which gives the picture drawn today.

Three examples show the effect. With a ratio of 2, the present lines give a 480 by 300 pixmap in a 480 by 300 dialog, and the new lines give a 960 by 600 pixmap in a dialog of the same logical size. The smaller line of text, laid out in `QRect(0, 82, 480, 30)`, then occupies a band of 960 by 60 device pixels and its glyphs are rasterised at that scale. With a ratio of 1.5 the pixmap is 720 by 450. With a ratio of 1 it is 480 by 300, as now.

The background fill is the subtle part. A new pixmap has undefined contents, so the gradient has to reach every pixel, and today `pix.rect()` guarantees that. Once the painter works in logical units, that rectangle means something else: at a ratio of 0.5 it would be 240 by 150 units and leave most of the picture unpainted. Filling exactly 480 by 300 units is not quite enough either. At 1.3333 the width is 639.984 pixels and `QSize` rounds it to 640, so the last column would be only partly covered. I extend the fill by one unit to the right and at the bottom. The painter clips the excess, and the gradient's own coordinates do not move, so at a ratio of 1 the result is the same.

The picture is rendered once, in the constructor. If the splash were dragged to a screen of another density, Qt would scale the pixmap as it does today. I accept that for a frameless window that is on screen only for about two seconds, since following the screen would need event handling out of proportion to the benefit.

A test should pin down that `splashPicture()` has a size of 480 by 300 and a device pixel ratio of 1 whatever the screen. It should also check that a constructed `frmSC` measures 480 by 300, and that the pixmap of the label named `MP` carries the primary screen's ratio and a size of 480 by 300 multiplied by it and rounded. Running the same checks with `QT_SCALE_FACTOR` set to 2 covers the dense case without special hardware. The sharpness itself is best judged by eye on a real display.

@@ -2,6 +2,10 @@
  * Shows the start-up splash: a frameless dialog holding a picture drawn in code, centred on the
  * primary screen with the hourglass on. The public single-shot Timer1 is connected here but not
  * started; when it fires the splash hides, calls next and schedules its own deletion.
+ *
+ * The scene is described in logical units and rendered at the pixel density of the primary screen,
+ * so it stays sharp on dense displays. splashPicture renders the same scene at one pixel per unit
+ * for use elsewhere.
  */
 #include "session/forms/frmsc.h"
 
@@ -16,17 +20,23 @@
 
 namespace hv::session {
 
-QPixmap splashPicture() {
-    // The picture is drawn at a fixed 480 × 300 pixels, and the dialog later takes exactly that
-    // size.
-    QPixmap pix(480, 300);
-    QPainter p(&pix);
+namespace {
+
+// The splash measures 480 × 300 logical units. The dialog takes exactly this size, and the
+// coordinates in paintSplash are given in the same units.
+constexpr QSize kSplashSize(480, 300);
+
+// Draws the whole scene. The painter must map logical units onto its device, as QPainter does by
+// itself on a pixmap whose device pixel ratio is set.
+void paintSplash(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(0x2b, 0x6c, 0xb0));
     sky.setColorAt(1, QColor(0x8f, 0xd3, 0xf4));
-    // The gradient covers every pixel, since a new QPixmap starts with undefined contents.
-    p.fillRect(pix.rect(), sky);
+    // The gradient covers every pixel, since a new QPixmap starts with undefined contents. The
+    // extra unit to the right and below reaches the last pixels when a fractional ratio has
+    // rounded the pixmap up; the painter clips the excess.
+    p.fillRect(QRect(QPoint(0, 0), kSplashSize).adjusted(0, 0, 1, 1), sky);
     // A house under a rising sun: the family at home on the Internet.
     p.setBrush(QColor(0xff, 0xd1, 0x66));
     p.setPen(Qt::NoPen);
@@ -55,7 +65,26 @@
     p.setFont(small);
     p.drawText(QRect(0, 82, 480, 30), Qt::AlignHCenter,
                QStringLiteral("The family Internet suite from Brindell Software"));
+}
+
+// Renders the scene with ratio device pixels to each logical unit, so that a screen of that
+// density shows it as drawn instead of enlarging a coarser picture.
+QPixmap renderSplash(qreal ratio) {
+    // QSize rounds each side to the nearest whole pixel, which matters for ratios like 1.3333.
+    QPixmap pix(kSplashSize * ratio);
+    // The ratio has to be set before the painter opens, since the painter takes its scale from it.
+    pix.setDevicePixelRatio(ratio);
+    QPainter p(&pix);
+    paintSplash(p);
     return pix;
+}
+
+} // namespace
+
+// Callers crop this picture by pixel positions, so here one unit is always one pixel, whatever the
+// screen.
+QPixmap splashPicture() {
+    return renderSplash(1.0);
 }
 
 frmSC::frmSC(std::function<void()> next, QWidget* parent)
@@ -64,13 +93,18 @@
     setWindowTitle(QStringLiteral("Halvoran"));
     MP = new QLabel(this);
     MP->setObjectName(QStringLiteral("MP"));
-    MP->setPixmap(splashPicture());
+    // The splash is centred on the primary screen, so that screen's density decides how finely the
+    // picture is rendered.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    MP->setPixmap(renderSplash(screen ? screen->devicePixelRatio() : 1.0));
     MP->setAccessibleName(QStringLiteral("Halvoran 3.0"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MP);
-    setFixedSize(MP->pixmap().size());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The pixmap's own size() counts device pixels and would make the dialog too large on a dense
+    // screen.
+    setFixedSize(kSplashSize);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // The splash never removes this hourglass; a later showDefaultPointer, which pops every level,
     // does.
